The two keyboard tests for the print and e-mail windows repeat the same press-a-key, check-the-result pairs by hand, and not uniformly. Some failures name the control and others don't, and one arrow step between the destination radio buttons is never checked. Every Tab and arrow step should be expressed the same way, verified, and name the expected control on failure. Existing checks must stay.

Both tests are built from two kinds of step: press Tab and see which widget has the focus, or press an arrow key and see which radio button is checked. The print window test walks a `QList` in a loop for its Tab steps and streams `objectName()` into the failure. The mail window test writes its single Tab step as a separate `keyClick` and `EXPECT_EQ` without that name. The arrow steps are spelled out in both tests, and none of them names its button. One is not verified: after Up is sent to `ODCRBBEST3`, the test goes straight on to send Up to `ODCRBBEST2`, so a wrong first move only shows up as a failure on `ODCRBBEST1`.

I put each kind of step into a small static function on the fixture, which both tests can reach. `tabTo` presses Tab in the widget that has the focus and expects the given widget to take it. `arrowTo` presses a key in a given radio button and expects another to become checked. The loop and its list then have no purpose, because three `tabTo` calls in a row read as the tab order itself. Extending the list approach to the arrows would need a table of source, key and target, which is harder to read than three calls. A single function for both kinds would have to choose between checking focus and checking the checked state, so I keep two.

`arrowTo` takes its source button explicitly because the present arrow steps send the key to a named button, and I want to keep that. `tabTo` uses `QApplication::focusWidget()`, as the loop does. For the mail window this changes the receiver from `w.ODCSLESUBJECT` to whatever has the focus, but the `EXPECT_EQ` just before it already requires that to be `ODCSLESUBJECT`, so in a passing run the key goes to the same place. A failure is now reported at a line inside the helper, which is why both stream the expected widget's `objectName()`.

Take the destinations with `ODCRBBEST3` checked. Today the first Up has no expectation, and the second is followed by a check of `ODCRBBEST1`. With `arrowTo`, the first Up must leave `ODCRBBEST2` checked and the second must leave `ODCRBBEST1` checked. The added expectation is safe: Down from `ODCRBBEST2` already lands on `ODCRBBEST3`, and two Ups already end on `ODCRBBEST1`, so the middle stop is `ODCRBBEST2`. In the mail window, if Tab went somewhere other than `ODCRBPDF`, the failure today shows only the two compared expressions and their pointer values, whereas it would now also carry the expected control's object name.

The checks on `OCCPBBESTEMMING` stay where they are, one after the Down and one after both Ups, because they concern the enabling rule and not the key movement. The Return steps also stay as they are, since each is followed by checks on the recorded calls. No further test is needed: the two existing tests exercise both helpers.

@@ -22,6 +22,19 @@
 // types into it.
 class PrintWinKeysTest : public ReportTest {
 protected:
+    // Presses Tab in the widget that has the focus and expects next to take it. The name tells
+    // which step failed, since the line reported is the one in here.
+    static void tabTo(QWidget* next) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+
+    // Presses an arrow key in a radio button and expects next, of the same group, to be checked.
+    static void arrowTo(QRadioButton* from, Qt::Key key, QRadioButton* next) {
+        QTest::keyClick(from, key);
+        EXPECT_TRUE(next->isChecked()) << next->objectName().toStdString();
+    }
+
     // Waits up to two seconds for activation and goes on either way; the last line delivers focus
     // events still in the queue.
     static void settle(QWidget* w) {
@@ -42,18 +55,14 @@
     w->ODCRBFICHE->setFocus();
     // Tab enters a group of radio buttons at the checked one, which is why ODCRBBEST2 follows the
     // title and not ODCRBBEST1.
-    const QList<QWidget*> order{w->ODCCHBTHUMBNAILS, w->ODCSLETITRE, w->ODCRBBEST2};
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    tabTo(w->ODCCHBTHUMBNAILS);
+    tabTo(w->ODCSLETITRE);
+    tabTo(w->ODCRBBEST2);
     // The arrows move within the destinations.
-    QTest::keyClick(w->ODCRBBEST2, Qt::Key_Down);
-    EXPECT_TRUE(w->ODCRBBEST3->isChecked());
+    arrowTo(w->ODCRBBEST2, Qt::Key_Down, w->ODCRBBEST3);
     EXPECT_TRUE(w->OCCPBBESTEMMING->isEnabled());
-    QTest::keyClick(w->ODCRBBEST3, Qt::Key_Up);
-    QTest::keyClick(w->ODCRBBEST2, Qt::Key_Up);
-    EXPECT_TRUE(w->ODCRBBEST1->isChecked());
+    arrowTo(w->ODCRBBEST3, Qt::Key_Up, w->ODCRBBEST2);
+    arrowTo(w->ODCRBBEST2, Qt::Key_Up, w->ODCRBBEST1);
     EXPECT_FALSE(w->OCCPBBESTEMMING->isEnabled());
     w->ODCSLETITRE->setFocus();
     QTest::keyClicks(w->ODCSLETITRE, QStringLiteral("Typed title"));
@@ -81,10 +90,8 @@
     SENDMAILWIN w(nullptr, &server);
     settle(&w);
     EXPECT_EQ(QApplication::focusWidget(), w.ODCSLESUBJECT);
-    QTest::keyClick(w.ODCSLESUBJECT, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.ODCRBPDF);
-    QTest::keyClick(w.ODCRBPDF, Qt::Key_Down);
-    EXPECT_TRUE(w.ODCRBTEXT->isChecked());
+    tabTo(w.ODCRBPDF);
+    arrowTo(w.ODCRBPDF, Qt::Key_Down, w.ODCRBTEXT);
     QTest::keyClick(w.ODCRBTEXT, Qt::Key_Return);
     EXPECT_TRUE(kit.calls.contains(QStringLiteral("setOutputDest(7,T)")));
     w.close();
